The Z32 Update dialog lets the sysop pick an update type, but it says nothing about the automatic check that the server runs by itself. To learn whether that check is on, when it last ran or when it is next due, the sysop has to work it out from the settings. Show this in the dialog: how often the check runs and for which update type, the date of the last one, and the day the next one can come. The information should stay current while the dialog is open. The update type choices and their default must stay as they are.

The constructor of `frmZ32Update` builds one group box, `fraUpdate`, with the `updatetype` combo inside it, and places it above the OK and Cancel row. Nothing in that layout refers to the scheduled start. The dialog is the one window dedicated to the updater, yet a sysop who opens it cannot tell whether the server already checks on its own.

The facts are already in memory. `ServerConfig` holds `updatetype`, `updatefreq` and `updatecheckdate`, and `storedDate` already turns the stored six-character text into a `QDate`. What is missing is a readable form of these values and a place to show them. I therefore want a second group box, "Automatic Check", with three lines: the schedule, the last check and the next check.

The next check is the only line that needs real thought. `scheduledStartDue` decides from the type, the frequency, the stored date and the moment it is given. Its contract says that a start needs a calendar date later than the stored one, that hourly also needs minute 00, and that weekly and monthly need at least 7 and 30 days. If I calculated the next day separately, I would have a second copy of these rules, and the dialog could promise a day on which the timer does nothing.

Because that function takes `now` as a parameter, I can simply ask it about future days. `nextCheckText` tries today and then each following day, and returns the first day for which the function answers true. Every probe uses 12:00, since minute 00 satisfies the hourly rule and the other frequencies do not look at the time. The search covers at most 30 days ahead, so it costs at most 31 cheap calls.

Thirty days is enough for any stored date that, as a "yymmdd" number, is not above today's, because 30 days is the longest wait the rule asks for. If the search finds nothing, either the check is off or the stored date blocks it, for example because the clock was once set wrong. The text "None in the next 30 days" is true in both cases, and in the second case it gives the sysop a useful hint.

The hourly frequency has one special case. Late in the evening, once the minute 00 of hour 23 has passed, no full hour is left in the current day, but a probe at 12:00 would still say yes for today. `nextCheckText` therefore starts with tomorrow when the frequency is hourly, the hour is 23 and the minute is above 0. At 23:00 itself today still counts, because the start can come within that minute.

Take a weekly schedule with `updatetype` 3, a stored date of "250301" and a clock at 2025-03-03 10:00. At present the dialog shows only the combo. With the new group it shows "Weekly, Official Releases", then 2025-03-01, then 2025-03-08, which is the first day at least 7 days after the stored one. With an hourly schedule, a stored "250302" and a clock at 2025-03-03 23:30, the next check reads 2025-03-04, whereas at 22:30 it would read "Today".

The schedule line must not mislead either. Hourly sounds like 24 checks a day, but the date comparison allows only one start per calendar date, so the text reads "Hourly (once a day at most)". A type of 0 or below, or a frequency outside 0 to 3, never produces a start, and both are shown as "Off". A type above 3 has no name, so it appears as "Type" followed by its number.

The last check needs a fallback. A date that was never set, such as "000000", gives an invalid `QDate`, and so does unreadable text. Both become "None recorded", which claims no more than the stored value supports. Valid dates are written in ISO form, so the output does not depend on the system locale and the order of month and day is never in doubt.

The schedule line needs the same type names that `FillCombos` writes into the combo. I prefer to keep them in one list, `typeNames`, and let both places read it. The combo keeps its three texts, their order and the item data 0 to 2, and the default remains index 2. The scheduled start passes `updatetype` as its /TYPE value, and OK probably sends the combo position plus one, so the name at position i belongs to type i+1 in both cases.

The window is modeless, so it can stay open while the scheduled start runs, while midnight passes or while the settings change. Texts set once in the constructor would then become wrong. I could have the timer routine notify open dialogs, but that would couple the two and still miss midnight and changed settings. A `QTimer` owned by the dialog that refreshes the three labels every 5 seconds covers all of these cases and ends with the dialog.

The refresh runs inside `console::trapped`, the guard the program uses for menu and timer handlers, so an exception ends up in the error log and does not escape into the event loop. The first refresh happens in the constructor, before the window is shown, so the layout knows the real text widths from the start. The time comes from `plat::Clock::now()`, which a test can fix at a chosen moment.

The header of the class stays as it is. The labels are local to the constructor and are captured by the refresh, and their object names, `lblSchedule`, `lblLastCheck` and `lblNextCheck`, let a test find them with `findChild`. The new group sits below `fraUpdate`, so the combo stays first in the window. The comment at the top of the file describes the dialog, so it should mention the schedule too.

Tests should fix the clock, set the three fields, construct the dialog and read the labels. The cases worth pinning down are weekly and monthly with a recent stored date, "000000" giving "None recorded" and "Today" for an enabled schedule, hourly at 23:00 and at 23:30, type 0 giving "Off", and a stored date far in the future giving no day. One more test should hold the combo to its three entries and index 2. Another could change `updatecheckdate` while the dialog is open and check that the labels follow after the timer fires.

@@ -2,16 +2,20 @@
  * Decides when and how the server starts the updater in the main directory. UpdaterTick runs
  * scheduledStartDue against the stored check date, saves today's date, and only then calls
  * startUpdater with the quiet switch. The Help entry opens a modeless frmZ32Update instead, which
- * starts the same program with the type picked in its combo. Both paths look only at
- * updaterPath(), and each refuses when the file is not there.
+ * starts the same program with the type picked in its combo and shows the state of the scheduled
+ * check: how often it comes, its last date and the next day it can fall on. Both paths look only
+ * at updaterPath(), and each refuses when the file is not there.
  */
 #include "server/console/Updater.h"
 
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -45,6 +49,52 @@
     // Years below 70 go to 2000 onward, e.g. "250301" gives 2025-03-01 and "991231" gives
     // 1999-12-31; a month or day of 0, as in "000000", gives an invalid QDate.
     return QDate(yy < 70 ? 2000 + yy : 1900 + yy, t.mid(2, 2).toInt(), t.mid(4, 2).toInt());
+}
+
+// The update types by name; the one at position i is type i+1 of the settings and of /TYPE.
+QStringList typeNames() {
+    return {QStringLiteral("Latest Build"), QStringLiteral("Unofficial and Official Releases"),
+            QStringLiteral("Official Releases")};
+}
+
+// How often the scheduled check comes and what it scans for, e.g. "Weekly, Official Releases";
+// "Off" for settings under which scheduledStartDue never says yes.
+QString scheduleText() {
+    if (ServerConfig.updatetype <= 0) return QStringLiteral("Off");
+    QString often;
+    switch (ServerConfig.updatefreq) {
+    // The date guard holds the hourly check to one start per calendar date, so the text says so.
+    case 0: often = QStringLiteral("Hourly (once a day at most)"); break;
+    case 1: often = QStringLiteral("Daily"); break;
+    case 2: often = QStringLiteral("Weekly"); break;
+    case 3: often = QStringLiteral("Monthly"); break;
+    default: return QStringLiteral("Off");
+    }
+    const QString unnamed = QStringLiteral("Type %1").arg(ServerConfig.updatetype);
+    return often + QStringLiteral(", ") + typeNames().value(ServerConfig.updatetype - 1, unnamed);
+}
+
+// The date of the last scheduled check, e.g. "2025-03-01".
+QString lastCheckText() {
+    const QDate last = storedDate(ServerConfig.updatecheckdate);
+    return last.isValid() ? last.toString(Qt::ISODate) : QStringLiteral("None recorded");
+}
+
+// The first day from `now` on that scheduledStartDue accepts. The rule itself is asked, day by
+// day, so the text cannot differ from what the timer does.
+QString nextCheckText(const QDateTime& now) {
+    // The longest wait the rule asks for; beyond it only a stored date in the future holds a check.
+    constexpr int kLookAheadDays = 30;
+    // Hourly starts come in minute 00 only: once 23:00 has passed, none is left for today.
+    const bool todayOver =
+        ServerConfig.updatefreq == 0 && now.time().hour() == 23 && now.time().minute() > 0;
+    for (int ahead = todayOver ? 1 : 0; ahead <= kLookAheadDays; ++ahead) {
+        const QDate day = now.date().addDays(ahead);
+        // 12:00 has minute 00, which suits every frequency.
+        if (scheduledStartDue(QDateTime(day, QTime(12, 0))))
+            return ahead == 0 ? QStringLiteral("Today") : day.toString(Qt::ISODate);
+    }
+    return QStringLiteral("None in the next %1 days").arg(kLookAheadDays);
 }
 
 }  // namespace
@@ -128,20 +178,45 @@
     updatetype->setToolTip(QStringLiteral("Choose the type of update you want to scan for."));
     auto* frameLayout = new QVBoxLayout(fraUpdate);
     frameLayout->addWidget(updatetype);
+    auto* fraSchedule = new QGroupBox(QStringLiteral("Automatic Check"), this);
+    fraSchedule->setObjectName(QStringLiteral("fraSchedule"));
+    auto* scheduleLayout = new QFormLayout(fraSchedule);
+    auto addLine = [&](const QString& caption, const QString& name) {
+        auto* label = new QLabel(fraSchedule);
+        label->setObjectName(name);
+        scheduleLayout->addRow(caption, label);
+        return label;
+    };
+    QLabel* lblSchedule = addLine(QStringLiteral("Schedule:"), QStringLiteral("lblSchedule"));
+    QLabel* lblLastCheck = addLine(QStringLiteral("Last check:"), QStringLiteral("lblLastCheck"));
+    QLabel* lblNextCheck = addLine(QStringLiteral("Next check:"), QStringLiteral("lblNextCheck"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fraUpdate);
+    layout->addWidget(fraSchedule);
     layout->addLayout(forms::okCancelRow(this, QStringLiteral("cmdOk"), cmdOk, cmdCancel));
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     FillCombos();
     // Index 2, "Official Releases", is the default choice.
     updatetype->setCurrentIndex(2);
+    auto showSchedule = [lblSchedule, lblLastCheck, lblNextCheck] {
+        console::trapped(QStringLiteral("showSchedule"), [&] {
+            lblSchedule->setText(updater::scheduleText());
+            lblLastCheck->setText(updater::lastCheckText());
+            lblNextCheck->setText(updater::nextCheckText(plat::Clock::now()));
+        });
+    };
+    showSchedule();
+    // The window is modeless: a scheduled start, midnight or changed settings can come while it is
+    // open, so the texts are read again every 5 seconds.
+    auto* scheduleTimer = new QTimer(this);
+    connect(scheduleTimer, &QTimer::timeout, this, showSchedule);
+    scheduleTimer->start(5000);
 }
 
 void frmZ32Update::FillCombos() {
-    AddComboItem(updatetype, QStringLiteral("Latest Build"), 0);
-    AddComboItem(updatetype, QStringLiteral("Unofficial and Official Releases"), 1);
-    AddComboItem(updatetype, QStringLiteral("Official Releases"), 2);
+    const QStringList names = updater::typeNames();
+    for (int i = 0; i < int(names.size()); ++i) AddComboItem(updatetype, names.at(i), i);
 }
 
 void frmZ32Update::cmdOk_Click() {
